BM_FindLockOnTarget reports a single time averaged over four different searches, always among 200 characters. The cycle step and the aim flag change together, so a slowdown in one kind of search is diluted and cannot be attributed. Nothing shows how the cost grows with the number of characters either.

We want separate times for each cycle step from 0 to 3, with and without the aim flag, among 50 and among 200 characters. The existing benchmark keeps its name and its mix of calls. Results should also report how many of the timed calls find a target, since a search that finds nobody may cost less.

The timed loop in BM_FindLockOnTarget keeps a counter, cycle, that runs through 0, 1, 2, 3 and back to 0. It passes cycle as the second argument of FindLockOnTarget and (cycle & 1) != 0 as the third. The benchmark therefore makes four distinct calls in rotation and reports one mean for them. That number is a reasonable summary of the search, but it cannot say which of the four calls is expensive.

The pairing makes this worse. The flag follows the low bit of cycle, so the loop makes exactly the calls (0, false), (1, true), (2, false) and (3, true). It never times (0, true) or (3, false). Even if the four times were printed separately, a difference between steps 0 and 1 could come from the step or from the flag. Player.h describes the search as returning the best visible target, or the one `cycle` visible ones further on, so a higher step probably needs more sight lines. The flag chooses how the search uses the aim. These are two separate influences on cost, and they need to vary independently.

The number of characters is the other fixed quantity, because the placement loop runs to a literal 200. With one population I cannot tell a fixed cost per search from a cost per candidate. Two sizes, 50 and 200, are enough to show whether the time grows roughly in step with the population. I leave out an empty level, because a search with no candidates does not measure the ranking and sight lines that this benchmark exists for.

I turn the present function body into a shared function, TimeLockOnSearch, which takes the target count and a list of calls. Two small benchmarks use it. BM_FindLockOnTarget passes 200 and the four pairs it makes today, so its name, its order of calls and its population stay as they are, and its result remains a summary of the same work. The new BM_FindLockOnTargetCall takes the count, the step and the flag as benchmark arguments and passes a list with one entry. The alternative is to put the arguments on BM_FindLockOnTarget itself, but that would rename its result and drop the mixed figure that someone may be following. Copying the whole scene setup into a second function would let the two scenes drift apart.

Two example cases show the difference. Today the third and fourth iterations call the search with (2, false) and (3, true) among 200 characters, and both disappear into the same mean. In the new benchmark, the case targets:200/cycle:3/aim:1 makes only the call (3, true), and targets:200/cycle:3/aim:0 makes only (3, false), which no iteration makes today. Comparing those two isolates the flag, and comparing cycle:0 with cycle:3 at the same flag isolates the step.

The smaller population has to be comparable with the larger one. The generator is seeded with 11, and the placement loop takes its two draws target by target, so a count of 50 uses the first 100 draws and a count of 200 uses 400. The 50 characters therefore stand exactly where the first 50 of the 200 stand. I state this in a comment at the loop, because drawing all the angles first and all the distances afterwards would quietly break that property.

A time is only meaningful if I know what the search did. With fewer characters on rolling terrain, it is possible that a given step finds nobody in sight, and such a search may be cheap for the wrong reason. Before the timed loop I therefore make each call of the list once and report the number that return a non-null target as the counter `found`. It can be at most 4 for the mixed benchmark and at most 1 for a single call. I report it instead of aborting, because I have no ground for claiming that every combination must find someone. This adds a column to the existing benchmark's output as well, and that is the one visible change there.

Inside the timed loop, cosine still starts from 0 for each search, and the result still goes through DoNotOptimize. Only the bookkeeping differs: an index into the list replaces the masked counter and wraps when it reaches the size of the list. The list must not be empty, and both benchmarks pass at least one call. That bookkeeping is a few instructions, which should be negligible beside a search over many characters.

The cost of the change is total running time. Two counts, four steps and two flag values make 16 more cases, and each of them builds the level again outside the timed loop. A filter on BM_FindLockOnTarget also matches the new name, because the filter is a regular expression; anchoring it with a dollar sign selects the mixed benchmark alone. The cleanup stays in the shared function, so the characters are still destroyed before the level they refer to.

There is no unit test to write for a benchmark, but a run should show certain things. The listing should contain the old name unchanged and 16 named cases, and `found` should be the same on each run, since the layout is fixed. For 200 characters, the `found` values of the four single calls that make up the mix should add up to the mixed benchmark's value.

@@ -1,8 +1,12 @@
-// The player's lock-on search, run every tick in first person: 200 targetable characters
+// The player's lock-on search, run every tick in first person: up to 200 targetable characters
 // within reach in front of the player on the 100,000-triangle level, so that every
 // candidate is ranked and the sight lines cross terrain and loose triangles.
+// BM_FindLockOnTarget mixes four calls of the search among 200 characters;
+// BM_FindLockOnTargetCall times one call at a time, by the number of characters, the cycle
+// step and the aim flag.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -23,7 +27,15 @@
 
 using namespace zov;
 
-void BM_FindLockOnTarget(benchmark::State& state) {
+// The arguments of one search.
+struct SearchCall {
+  int cycle;
+  bool alongAim;
+};
+
+// Builds the level with the player and `targetCount` characters, then times the searches of
+// `calls` in turn. `calls` must not be empty.
+void TimeLockOnSearch(benchmark::State& state, int targetCount, const std::vector<SearchCall>& calls) {
   game::test::LoadAnimationNames();
   const fixtures::BspSoup soup = bench::MakeBspBenchSoup(bench::BspBenchUp::kY);
   fixtures::NifWriter writer;
@@ -54,7 +66,9 @@
   // and swapping the two draws would change every position.
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  for (int i = 0; i < 200; ++i) {
+  // The draws go target by target, so a smaller count gives the first targets of a larger one,
+  // in the same places.
+  for (int i = 0; i < targetCount; ++i) {
     // Within 100 units and 75 degrees of +x.
     const float angle = (unit(rng) - 0.5f) * 2.6f;
     // Distances run from 8 to 96, which keeps everyone inside the 100 units. A draw of 0.5 for
@@ -72,18 +86,41 @@
     t->SetTranslate({x, bench::BspBenchHeight(x, z), z});
     targets.push_back(std::move(t));
   }
-  int cycle = 0;
+  // One untimed pass counts the calls that find a target: a search that finds nobody may do
+  // less work, so its time means something else.
+  int found = 0;
+  for (const SearchCall& call : calls) {
+    float cosine = 0.0f;
+    if (player->FindLockOnTarget(cosine, call.cycle, call.alongAim) != nullptr) ++found;
+  }
+  state.counters["found"] = found;
+  std::size_t next = 0;
   for (auto _ : state) {
+    const SearchCall& call = calls[next];
     // Starts from 0 in every iteration, so no search sees a value left by the one before.
     float cosine = 0.0f;
-    benchmark::DoNotOptimize(player->FindLockOnTarget(cosine, cycle, (cycle & 1) != 0));
-    // Steps through 0, 1, 2, 3 and back to 0; the last argument is true for 1 and 3, so the timing
-    // averages over four different calls.
-    cycle = (cycle + 1) & 3;
+    benchmark::DoNotOptimize(player->FindLockOnTarget(cosine, call.cycle, call.alongAim));
+    // Steps through the calls and back to the first.
+    if (++next == calls.size()) next = 0;
   }
   // Destroys the characters and their bodies while the level, its physics and npcDef still exist.
   targets.clear();
 }
+
+// The aim flag is set for steps 1 and 3, so the timing averages over four different calls.
+void BM_FindLockOnTarget(benchmark::State& state) {
+  TimeLockOnSearch(state, 200, {{0, false}, {1, true}, {2, false}, {3, true}});
+}
 BENCHMARK(BM_FindLockOnTarget)->Unit(benchmark::kMicrosecond);
 
+// The same call in every iteration; each step is timed with and without the aim flag.
+void BM_FindLockOnTargetCall(benchmark::State& state) {
+  const SearchCall call{static_cast<int>(state.range(1)), state.range(2) != 0};
+  TimeLockOnSearch(state, static_cast<int>(state.range(0)), {call});
+}
+BENCHMARK(BM_FindLockOnTargetCall)
+    ->ArgNames({"targets", "cycle", "aim"})
+    ->ArgsProduct({{50, 200}, {0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
